The restart refusal tests only try lists where the bad device comes last, and none of those lists holds a device that is still restarting. Cover lists that start with the bad device, and one that includes a restarting device, so that a partly executed restart cannot go unnoticed.

The rows of restartRefusalsChangeNothing_data put kOnline in front of the bad id, as in the "unknown among them" row with {kOnline, 999}, and the comment below them describes that same order. The remaining row is the empty list. The rule stated there is broader: a refused restart is refused as a whole, without status events. An implementation whose result code is overwritten by a later good device would still pass, because in these rows the good device never follows the bad one.

For the order, two more rows are enough, since the test body already checks the code, the absence of events and the state of kOnline. Today no row has {999, kOnline}. With the new row that list must return SVC_ERR_NOT_FOUND, raise no status event and leave kOnline at 0. The list {kOffline, kOnline} must do the same with SVC_ERR_DEVICE_OFFLINE. I avoid a list that mixes an offline and an unknown id, because nothing here settles which code should win.

A restarting device does not fit the table, because it needs an accepted restart first and its own restart must survive the refusal. I therefore give it a separate test. Device 13 is restarted and its events are drained, then {kOnline, 13} must return SVC_ERR_DEVICE_OFFLINE with no new status event and kOnline still at 0. SvcTest::EndDeviceRestarts returns how many devices came back, so a result of 1 shows that the refused call neither queued kOnline nor cancelled the restart of 13. The only status event after that must be {13, 0}.

The same list is then sent once more and must return 0, with two restarts to end. This shows that the refusal came from the pending restart and not from the list itself, and it leaves no restart pending for the next test. A restart also ends by itself after a while, so the test does not wait between its steps. I expect the refusal to arrive well before that, but this timing is an assumption about the service.

@@ -125,6 +125,10 @@
                                             << int(SVC_ERR_DEVICE_OFFLINE);
         QTest::newRow("unknown among them") << QList<long long>{kOnline, 999}
                                             << int(SVC_ERR_NOT_FOUND);
+        QTest::newRow("offline first") << QList<long long>{kOffline, kOnline}
+                                       << int(SVC_ERR_DEVICE_OFFLINE);
+        QTest::newRow("unknown first") << QList<long long>{999, kOnline}
+                                       << int(SVC_ERR_NOT_FOUND);
         QTest::newRow("empty") << QList<long long>{} << int(SVC_ERR_INVALID_PARAM);
     }
     // A refused restart is refused as a whole. There are no status events, and kOnline stays at 0
@@ -136,6 +140,22 @@
         QCOMPARE(svc()->DevRebootSystem(std::list<long long>(ids.cbegin(), ids.cend())), code);
         QVERIFY(m_events.takeStates().isEmpty());
         QCOMPARE(stateOf(kOnline), 0);
+    }
+
+    // A device that is still restarting refuses the whole list. Its own restart goes on, and
+    // the same list is accepted once it is back.
+    void restartRefusedWhileOneIsRestarting()
+    {
+        QCOMPARE(svc()->DevRebootSystem({13}), 0);
+        m_events.takeStates();
+        QCOMPARE(svc()->DevRebootSystem({kOnline, 13}), int(SVC_ERR_DEVICE_OFFLINE));
+        QVERIFY(m_events.takeStates().isEmpty());
+        QCOMPARE(stateOf(kOnline), 0);
+
+        QCOMPARE(SvcTest::EndDeviceRestarts(), 1);
+        QCOMPARE(m_events.takeStates(), (QList<QPair<long long, long long>>{{13, 0}}));
+        QCOMPARE(svc()->DevRebootSystem({kOnline, 13}), 0);
+        QCOMPARE(SvcTest::EndDeviceRestarts(), 2);
     }
 
     void syncTime_data()
